The code-table tests check the venue and breeding place tables mainly by how many codes are listed, so one entry could vanish and another appear without the total changing. Pin down exactly which codes are listed in both tables, and show that codes of a neighbouring length are not. Close three related gaps as well: venue codes outside 00 to 09 must come back unchanged from `standardVenueCode`, a grade must alter no class label among the test's rows except that of 00004, and passing positions must be checked for every two-digit code. All existing checks must stay in force.

The weakness shows most clearly in `VenueTableIsComplete`. It goes through 00 to 99, adds one for each code whose name is not 不明, and compares the sum with 82. Its comment says that adding or losing a table entry must change this number. That holds for a single change, but not for one loss and one gain together.

Suppose the table loses code 30 and gains code 85. The present loop counts one less at 30 and one more at 85, so `listed` is still 82 and the test passes. What I want is a failure at code 30, which should be listed and is not, and another at code 85, which should not be listed and is.

The breeding place sweep has the same blind spot. It tries 000 to 999, skips every empty text, measures the others and expects 169 of them. An entry that moves from 100 to 150 leaves the count at 169, and its text is still measured, because the loop accepts a non-empty answer from any code.

The ranges are already written down in both tests, but only as comments. For venues they are 00 to 47, 50 to 80, 90, 91 and 99. For breeding places they are 000 to 112 and 200 to 255. The natural step is to turn those comments into data that the test compares against, so that no new knowledge about the tables is needed.

I put the comparison in one helper, `expectListedExactly`. It takes the lookup, its fallback text, the code length and the listed ranges, and tries every numeric code of that length. It uses `EXPECT_EQ` with a trace that holds the code, so one wrong entry does not hide the next and the failure names the code itself. A separate loop in each test would also work, but the two loops would differ only in lookup, length, fallback and ranges.

The helper returns the number of listed codes, and both tests still compare it with 82 and 169. Strictly speaking, the exact comparison already implies the totals. I keep them because they guard against a slip in the ranges: a mistyped end combined with a matching table error would probably still upset the total. No existing check is lost this way.

The code length has to be a parameter because venue codes have two digits and breeding place codes three. `codeText` does the zero padding for any length, and `twoDigitText` becomes a thin call to it, so its callers get the same text as before. Code 7 is still "07" in the venue sweep and becomes "007" in the breeding place sweep.

The length parameter also makes it cheap to check wrong lengths. `CodeTables.h` says that a code is compared as the whole string, so "5" and "005" must not be read as venue "05". With an empty list of ranges, the helper expects the fallback for every code, and the count must be 0. I do this for lengths 1 and 3 on venues and for lengths 1 and 2 on breeding places.

In the breeding place test, the width and encoding checks can now run over the listed ranges directly. The `isEmpty` skip goes away, which makes the check stricter: an empty text inside a range has width 0 and fails against 6. Code "228" still needs care, since its six blanks are a listed text and not the fallback. The helper compares with an empty `QString`, so six blanks count as listed there too.

`standardVenueCode` translates the ten codes 00 to 09, and the rows for codes that it leaves alone are "10", "0", two blanks and the empty string. A wrong extra mapping for "35", for example, would go unnoticed. Running `QString::number(v)` from 0 to 99 gives "0" to "9" without padding and "10" to "99", and none of these is one of the ten translated codes. Each must therefore come back as it went in: "35" gives "35" and "7" gives "7".

For `raceClassLabel`, each row pairs a class code with a single grade. That leaves open whether a class other than "00004" might react to a grade that its row does not use. I reuse the same rows, pass over "00004", and ask for the expected text again with grades "0" to "6" and a blank. For "00001" the label has to be 新馬 with every one of these grades, and a wrong grade text such as G3 would fail with both codes in the trace.

For passing positions, the bytes of the circled numbers are fixed only at the two ends, codes 41 and 58. The middle of that range deserves a check of its own, and so do the borders between the groups of codes. The new test builds the expected text for 00 to 99 from the group rules: no position for 00 and 40, incidents for 31 to 35, right-aligned numbers for the rest below 40, circled numbers up to 58, and two blanks after that. These groups have to agree with what the existing cases for this lookup say.

Two inputs show how that works. Code 47 is six places after 41, so the expected character is 0x2460 plus 6, which is ⑦; at the last corner the text is ⑦ alone, and otherwise ⑦-. Code 33 is an incident, so 中止 is expected for both values of the second argument, without a dash. Checking both values for each code also pins down that the corner flag changes nothing except the dash.

I leave the other lookups without a full sweep. Where a fallback can also be a genuine answer, as `CodeTables.h` suggests for 鹿毛 in `coatColourName`, comparing with the fallback cannot tell a listed code from an unlisted one. An expected set for such a table would have to come from somewhere other than these tests. The file's opening comment speaks of entry counts as the reason for the sweeps, so it has to mention the set of listed codes as well.

@@ -5,8 +5,8 @@
  * differ from table to table: some give an empty string, others a real-looking text such as 不明 or
  * 鹿毛, so a change of fallback shows up here. Codes of the wrong length and codes with stray blanks
  * stand among the rows to show where a lookup needs an exact match. Some tests also sweep a whole
- * code range or measure Shift-JIS width, because entry counts and column widths are part of what
- * is checked.
+ * code range or measure Shift-JIS width, because the exact set of listed codes, the entry counts
+ * and the column widths are part of what is checked.
  */
 #include "racedata/CodeTables.h"
 
@@ -47,11 +47,52 @@
     }
 }
 
+// Writes a number as a code of the given length: 7 is "07" with two digits and "007" with three.
+QString codeText(int v, int digits)
+{
+    return QString::number(v).rightJustified(digits, QLatin1Char('0'));
+}
+
 // Gives 7 as "07". The sweeps need the leading zero because one-character codes such as "0" decode
 // to 不明.
 QString twoDigitText(int v)
 {
-    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+    return codeText(v, 2);
+}
+
+// A run of consecutive listed codes, read as numbers; both ends belong to it.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+bool isInRanges(int v, const std::vector<CodeRange>& ranges)
+{
+    for (const CodeRange& r : ranges) {
+        if (v >= r.first && v <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Tries every numeric code of the given length and expects a text other than the fallback for the
+// codes in the ranges and for no others. Returns how many codes were listed, so that a test can
+// check the total as well.
+int expectListedExactly(const std::function<QString(const QString&)>& decode, const QString& fallback,
+                        int digits, const std::vector<CodeRange>& ranges)
+{
+    int codeCount = 1;
+    for (int i = 0; i < digits; ++i)
+        codeCount *= 10;
+    int listed = 0;
+    for (int v = 0; v < codeCount; ++v) {
+        const QString code = codeText(v, digits);
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+        const bool found = decode(code) != fallback;
+        EXPECT_EQ(found, isInRanges(v, ranges));
+        listed += found ? 1 : 0;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -76,12 +117,14 @@
 
 TEST(CodeTables, VenueTableIsComplete)
 {
-    // Adds 1 for each code whose name is not 不明: 48 codes from 00 to 47, 31 from 50 to 80, and
-    // three single ones make 82. Adding or losing a table entry must change this number.
-    int listed = 0;
-    for (int v = 0; v < 100; ++v)
-        listed += venueName(twoDigitText(v)) != u8("不明");
-    EXPECT_EQ(listed, 82);  // 00-47, 50-80, 90, 91, 99
+    // 48 codes from 00 to 47, 31 from 50 to 80, and three single ones make 82. The number alone
+    // would stay the same if one entry were lost and another added, so the codes are compared too.
+    const int listed = expectListedExactly(venueName, u8("不明"), 2,
+                                           {{0, 47}, {50, 80}, {90, 91}, {99, 99}});
+    EXPECT_EQ(listed, 82);
+    // Neither "5" nor "005" may be taken for "05".
+    for (int digits : {1, 3})
+        EXPECT_EQ(expectListedExactly(venueName, u8("不明"), digits, {}), 0) << digits;
 }
 
 TEST(CodeTables, JraVenuesAreTheTenRacecourses)
@@ -104,6 +147,12 @@
         {"05", "06"}, {"06", "03"}, {"07", "04"}, {"08", "01"}, {"09", "02"},
         {"10", "10"}, {"0", "0"}, {"  ", "  "}, {"", ""},
     });
+    // Without padding, 0 to 99 gives "0" to "9" and "10" to "99". None of these is one of the ten
+    // translated codes, so each must come back as it went in.
+    for (int v = 0; v < 100; ++v) {
+        const QString code = QString::number(v);
+        EXPECT_EQ(standardVenueCode(code), code);
+    }
 }
 
 TEST(CodeTables, WeekdayAndCourseDirection)
@@ -204,6 +253,15 @@
         SCOPED_TRACE(std::string(c.classCode) + " / " + c.grade);
         EXPECT_EQ(raceClassLabel(u8(c.classCode), u8(c.grade)), u8(c.expected));
     }
+    // Outside "00004" the grade has no say, so every row must keep its text whatever the grade is.
+    for (const LabelCase& c : cases) {
+        if (u8(c.classCode) == u8("00004"))
+            continue;
+        for (const char* grade : {"0", "1", "2", "3", "4", "5", "6", " "}) {
+            SCOPED_TRACE(std::string(c.classCode) + " / " + grade);
+            EXPECT_EQ(raceClassLabel(u8(c.classCode), u8(grade)), u8(c.expected));
+        }
+    }
 }
 
 TEST(CodeTables, HorseProfileCodes)
@@ -238,18 +296,19 @@
 TEST(CodeTables, BreedingPlaceTableIsCompleteAndEveryTextSixBytesWide)
 {
     // Tries every three-digit code. 113 entries from 000 to 112 and 56 from 200 to 255 make 169.
-    int listed = 0;
-    for (int v = 0; v < 1000; ++v) {
-        const QString text = breedingPlaceName(QString::number(v).rightJustified(3, QLatin1Char('0')));
-        // Only unlisted codes are skipped here; the six blanks of "228" are not empty, so that
-        // entry is counted and measured too.
-        if (text.isEmpty())
-            continue;
-        ++listed;
-        EXPECT_EQ(sjis::width(text), 6) << v;
-        EXPECT_TRUE(sjis::encode(text).ok()) << v;
-    }
-    EXPECT_EQ(listed, 169);
+    // The six blanks of "228" are not empty, so that entry counts as listed and is measured too.
+    const std::vector<CodeRange> ranges = {{0, 112}, {200, 255}};
+    EXPECT_EQ(expectListedExactly(breedingPlaceName, QString(), 3, ranges), 169);
+    for (const CodeRange& r : ranges) {
+        for (int v = r.first; v <= r.last; ++v) {
+            const QString text = breedingPlaceName(codeText(v, 3));
+            EXPECT_EQ(sjis::width(text), 6) << v;
+            EXPECT_TRUE(sjis::encode(text).ok()) << v;
+        }
+    }
+    // Shorter codes are not filled up with zeros: "3" and "03" are not "003".
+    for (int digits : {1, 2})
+        EXPECT_EQ(expectListedExactly(breedingPlaceName, QString(), digits, {}), 0) << digits;
 }
 
 TEST(CodeTables, RunConditionCodes)
@@ -302,3 +361,32 @@
     // range are fixed.
     EXPECT_EQ(sjis::encode(passingPositionText("58", true)).bytes, QByteArray("\x87\x51"));
 }
+
+TEST(CodeTables, PassingPositionFollowsItsGroupForEveryCode)
+{
+    // Builds the expected text of each two-digit code from the rule of its group, so the borders
+    // between the groups and the codes inside them are checked, with and without the "-".
+    const std::vector<const char*> incidents = {"落馬", "失格", "中止", "取消", "除外"};
+    for (int v = 0; v < 100; ++v) {
+        const QString code = twoDigitText(v);
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+        QString text;
+        bool takesDash = true;
+        if (v == 0 || v == 40) {
+            text = u8("　");
+            takesDash = false;
+        } else if (v >= 31 && v <= 35) {
+            text = u8(incidents[v - 31]);
+            takesDash = false;
+        } else if (v < 40) {
+            text = QString::number(v).rightJustified(2, QLatin1Char(' '));
+        } else if (v <= 58) {
+            text = QString(QChar(0x2460 + (v - 41)));  // ① is U+2460
+        } else {
+            text = u8("  ");
+        }
+        const QString beforeLastCorner = takesDash ? QString(text + u8("-")) : text;
+        EXPECT_EQ(passingPositionText(code, true), text);
+        EXPECT_EQ(passingPositionText(code, false), beforeLastCorner);
+    }
+}
